The framing fuzzer delivers each input to the receive window in only one way. Chunk lengths come from the bytes themselves, so an ordinary report line never arrives byte by byte, and no chunk is longer than 61 bytes. Chunks are also passed as pointers into the full input, so a read past a chunk's end usually goes unnoticed. Each input should be tried byte by byte, line by line and in one piece as well as the present way. Reads beyond a chunk should be detectable, and the dispatcher's verdicts must not depend on how the bytes arrived.

The fuzzer's job is to show that the terminal's receive window behaves like the plain one whatever the bytes are and however they arrive. It does well on the first half. On the second half it tries one delivery per input, because the chunk length is 1 + data[i - 1] % 61, capped by what is left. The cut is therefore a function of the content, and the fuzzer cannot move a boundary without also changing a byte.

That formula has two blind spots. The longest chunk is 61 bytes, so a call to Push never spans more than that. At the other end, a chunk of one byte needs the preceding byte to be a multiple of 61, or only one byte to be left. Those multiples are 0, 61, 122, 183 and 244, so a normal report line cannot arrive one byte at a time, although a slow serial link can deliver it exactly so.

There is a third gap in the branch that picks the overload. When chunk is 1, the code always calls the one-byte Push, so the overload that takes a pointer and a count is never called with a count of 1. That is a legal call, and it is the shortest run that overload can get.

The memory side matters just as much. The run overload of CReceiveWindow copies a fixed 16 bytes when it believes that many can be read, and it upper-cases whole blocks of a line that arrives complete in an empty window. Both shortcuts depend on respecting count. Today the pointer passed is data + i, so a read past the chunk's end normally lands on the next chunk, which is valid memory, and AddressSanitizer has nothing to object to. Only near the end of the input would it notice.

A concrete input shows this. Take '1' followed by "ACK %" CR LF twenty times, which is 140 bytes after the state byte. The state byte is 49, so the first chunk is 50 bytes: seven lines and the 'A' of the eighth. 'A' is 65, and 65 % 61 is 4, so the next chunk is the 5 bytes "CK %" CR. After each CR, which is 13, the chunk is 14 bytes, and six of those leave one final LF. That makes nine chunks, and they are the only delivery this input ever gets.

During the 5-byte chunk, 85 further bytes of input follow in memory. If the window wrongly copied 16 bytes there and still counted only 5, the bytes it holds would still compare equal and nothing would trap. With the chunk copied into storage of exactly 5 bytes, the same mistake is a heap over-read that AddressSanitizer reports at once.

So I want to run the same input several times, each time with fresh windows and a different cut. The present cut stays as Cut::Following, including its use of the one-byte Push for a chunk of 1, so existing corpus entries keep the coverage they have. Cut::Single and Cut::SingleRun give one byte at a time through the two overloads. Cut::AtLineFeeds ends each chunk after an LF, and Cut::Whole hands over everything in one call.

For the example, Single and SingleRun make 140 chunks each, AtLineFeeds makes 20 chunks of 7 bytes, and Whole makes one chunk of 140. All five deliveries must hand out the same twenty lines as the plain window. The line-by-line cut is useful precisely because the chunk is shorter than a 16-byte block, so a block read without enough readable bytes would leave the copy.

I considered taking a second byte of the input to select the cut. That would change the meaning of every seed, since the first line byte would become a selector, and each input would still see just one cut per run. Running all the cuts costs more time per input, but a failure then needs only the right bytes and not the right bytes plus the right selector. The copies add an allocation per run chunk, which is most noticeable for SingleRun; I accept that in a fuzz target.

The comparison with the plain window stays per chunk and inside each delivery. Recording every state once and sharing it between the cuts would save some work, but it needs a snapshot per byte and makes the loop harder to follow. With a fresh reference::CReceiveWindow in each delivery, the loop keeps its present shape and its checks on Count, Data and the expected lines stay as they are.

The dispatcher deserves one comparison across deliveries too. The check at the end of Dispatch ties the verdict to the handler call for a broadcast only, so a verdict on another line that varied with its place in the buffer would pass that check. Different cuts put the line at different offsets with different stale bytes behind it, which is where a read beyond the line would show. I therefore let Dispatch return the verdict together with whether a handler was called, and require the list from every other cut to equal the list from Following.

I do not need to record which handler it was. The dispatcher recognises reports by first word and length, and the window comparison already forces the lines to be equal, so for the same line a yes or no is probably all that can differ. Expected verdicts for ACK lines I leave alone: I only require them to be consistent, since a fixed expectation would repeat the dispatcher's rules here.

The edge cases are mild. An input that holds only the state byte gives no chunks in any cut, and five empty lists compare equal. If no LF is left, AtLineFeeds takes the rest as one chunk, so the loop always advances. Following reads data[at - 1], which is safe because the position starts at 1. The target is created anew for each delivery from the same two state bits, so nothing carries over between cuts.

Since this is itself the test, what it should pin down is that all five deliveries agree with the plain window after each chunk and with one another on outcomes. The fuzzer still needs to be built with AddressSanitizer for the copied chunks to catch anything, which has to be checked in the build setup. The header comment must change as well, because it says that chunk lengths follow the bytes, which is then true of one cut alone.

@@ -2,11 +2,12 @@
 //
 // The first input byte sets the link state: bit 0 an identification query is
 // pending, bit 1 the device is identified ('0'..'3' in the text seeds). Every
-// further byte goes through the window, in chunks whose lengths follow the
-// bytes themselves; each line it hands out is dispatched to a target that
-// checks what reaches it. The same bytes go one by one through the first,
-// plain form of the window (ReferenceWindow.h): both must hand out the same
-// lines and hold the same bytes after every chunk.
+// further byte goes through the window, once for each way of cutting the
+// input into chunks (see Cut); each line it hands out is dispatched to a
+// target that checks what reaches it. The same bytes go one by one through
+// the first, plain form of the window (ReferenceWindow.h): both must hand out
+// the same lines and hold the same bytes after every chunk. What becomes of
+// the lines must be the same for every cut.
 #include "core/ReceiveWindow.h"
 #include "core/Reports.h"
 #include "fuzz/ReferenceWindow.h"
@@ -44,12 +45,22 @@
     return static_cast<uint8_t>(sum + PairValue(line[k + 1], line[k + 2])) == 0;
 }
 
+// What became of one line: the verdict, and whether a handler was called.
+// Which handler that was follows from the line, as each one checks the length
+// and the first characters.
+struct Outcome {
+    proto::ReportVerdict verdict;
+    bool handled;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 class CCheckingTarget final : public proto::CReportTarget {
 public:
     CCheckingTarget(bool idPending, bool identified)
         : m_idPending(idPending), m_identified(identified) {}
 
-    void Dispatch(const uint8_t* line, int length) {
+    Outcome Dispatch(const uint8_t* line, int length) {
         Check(length >= 6 && length <= proto::CReceiveWindow::kSize);
         Check(line[length - 2] == '\r' && line[length - 1] == '\n');
         for (int i = 0; i < length; ++i)
@@ -71,6 +82,7 @@
         // A broadcast reaches its handler exactly when it is judged sound.
         if (brc)
             Check((m_handlers == 1) == (verdict == proto::ReportVerdict::Ok));
+        return {verdict, m_handlers == 1};
     }
 
     void SetTrafficSeen() override { ++m_traffic; }
@@ -128,17 +140,48 @@
     int m_handlers = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// The ways the input is cut into chunks for the window.
+enum class Cut {
+    Following,   // 1 to 61 bytes, the length taken from the byte before
+    Single,      // one byte each, through the Push for one byte
+    SingleRun,   // one byte each, through the Push for a run of bytes
+    AtLineFeeds, // up to and with the next LF, or the rest if there is none
+    Whole,       // everything at once
+};
+
+// The length of the chunk that starts at data[at]; `at` is at least 1 and
+// less than `size`.
+size_t ChunkLength(Cut cut, const uint8_t* data, size_t at, size_t size) {
+    const size_t left = size - at;
+    switch (cut) {
+    case Cut::Following:
+        return std::min<size_t>(left, 1 + data[at - 1] % 61);
+    case Cut::Single:
+    case Cut::SingleRun:
+        return 1;
+    case Cut::AtLineFeeds: {
+        const uint8_t* begin = data + at;
+        const uint8_t* end = data + size;
+        const uint8_t* lineFeed = std::find(begin, end, uint8_t{'\n'});
+        return lineFeed == end ? left : static_cast<size_t>(lineFeed - begin) + 1;
+    }
+    case Cut::Whole:
+        break;
+    }
+    return left;
+}
+
+// Sends the bytes after the first through a new window, cut as told, and
+// through a new plain one, and compares the two after every chunk. Returns
+// what became of the lines, in order.
+std::vector<Outcome> Feed(Cut cut, const uint8_t* data, size_t size) {
     CCheckingTarget target((data[0] & 0x01) != 0, (data[0] & 0x02) != 0);
     proto::CReceiveWindow window;
     reference::CReceiveWindow plain;
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<Outcome> outcomes;
     for (size_t i = 1; i < size;) {
-        const size_t chunk = std::min<size_t>(size - i, 1 + data[i - 1] % 61);
+        const size_t chunk = ChunkLength(cut, data, i, size);
         expected.clear();
         for (size_t k = i; k < i + chunk; ++k)
             plain.Push(data[k], [&](const uint8_t* line, int length) {
@@ -150,17 +193,34 @@
             Check(next < expected.size() && expected[next].size() == static_cast<size_t>(length) &&
                   std::memcmp(expected[next].data(), line, static_cast<size_t>(length)) == 0);
             ++next;
-            target.Dispatch(line, length);
+            outcomes.push_back(target.Dispatch(line, length));
         };
-        if (chunk == 1)
+        if (cut == Cut::Single || (cut == Cut::Following && chunk == 1)) {
             window.Push(data[i], onLine);
-        else
-            window.Push(data + i, static_cast<int>(chunk), onLine);
+        } else {
+            // A copy of just this chunk, so that a read past its end leaves
+            // the allocation instead of landing on the next chunk.
+            const std::vector<uint8_t> bytes(data + i, data + i + chunk);
+            window.Push(bytes.data(), static_cast<int>(chunk), onLine);
+        }
         Check(next == expected.size());
         Check(window.Count() >= 0 && window.Count() <= proto::CReceiveWindow::kSize);
         Check(window.Count() == plain.Count() &&
               std::memcmp(window.Data(), plain.Data(), static_cast<size_t>(plain.Count())) == 0);
         i += chunk;
     }
+    return outcomes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const std::vector<Outcome> outcomes = Feed(Cut::Following, data, size);
+    // The lines lie elsewhere in the window's buffer, with other bytes behind
+    // them, when the input is cut differently; the dispatcher must not care.
+    for (const Cut cut : {Cut::Single, Cut::SingleRun, Cut::AtLineFeeds, Cut::Whole})
+        Check(Feed(cut, data, size) == outcomes);
     return 0;
 }
